The Redis connection manager makes promises that its tests barely check directly: the address and port it takes from a URL, that an empty password sends no AUTH, and that a given limit or I/O time-out bounds each wait when a server accepts connections but never answers. A regression there would only show as a slow or confusing pool failure. Please cover these at the manager itself. The two existing tests that build their own fake server repeat the same socket code and leave the listener open when an assertion fails early; that should go, with their checks kept.

The header of RedisConnectionManager makes concrete promises. create reads an address and a port from the URL, with 6379 when the port is absent. An empty password counts as none, so no AUTH is sent. connect and is_valid take an optional limit and fall back to the I/O time-out without one. The test that works on the manager directly in the lines I am changing uses a URL with a port, no password, no database and no limit, so it checks none of these promises directly.

These are worth checking at the manager and not only through RedisCache::new_redis. The pool has its own connection time-out and wraps the manager's text in its own, so a fault in one of the manager's waits would come out as a late or oddly worded pool failure. A direct check points at the function that broke.

A real server is a poor tool for two of the three areas. It cannot show what bytes it received, and the silent case would need it to be stopped and resumed around the calls. A plain listener on 127.0.0.1 gives both: the test reads exactly what the client sent, or never reads at all. For a connection that nobody accepts, the kernel still completes the handshake while there is room in the backlog, so silence needs no thread.

Two tests already build such a listener by hand: the one where a connection is cut during its command, and the one where a connection is closed and then reset. Each creates the socket, fills a sockaddr_in, binds and listens. Adding new tests in the same style would give several more copies, so I put the setup into one small class, LoopbackListener, and move both existing tests onto it.

The hand-written setup also has a weakness in its failure paths. An ASSERT that fails after the socket call returns from the test body, and the descriptor stays open because ::close(listener) comes much later. With a destructor that closes it, every way out of the test releases the socket. A failed bind or listen becomes a std::runtime_error carrying the strerror text. That is how the port reservation in the support headers reports its failures, and an exception that escapes a test body fails that test, so the setup checks keep their force.

The two tests differ in one detail that I keep. The first binds to the port of the stopped Redis server and sets SO_REUSEADDR, which it needs because the server's reservation still holds a bound socket there. The second binds to port 0 and sets no option. The class therefore sets SO_REUSEADDR only when it is given a port, and it reads the assigned port back with getsockname in both cases.

The first test must also give the port back before it ends, because it later starts the real server again on the same port, and a socket that still listens there would probably make that bind fail. Relying on the destructor alone would be wrong here, since it runs only at the end of the body. So the class has a stop method, named like the one on RedisServer, and the test calls it right after stand_in.join(), exactly where ::close(listener) stands now. The thread has finished by then, so nothing else is using the descriptor.

The accept step moves into the class as well. The first test polls for at most 5000 ms before accept4, while the second calls accept4 with no bound. I keep the poll for both: a client that never arrives yields -1 after 5 seconds, which the first test's thread handles by returning and the second reports through its existing ASSERT_GE. The optional peer address is still there for the second test, which needs the client's port.

For the URL, I pin two inputs. "redis://127.0.0.1" must give the address 127.0.0.1 and port 6379, and "redis://127.0.0.1:6380" must give the same address and port 6380. The present lines check neither value on the manager. The header documents both, so the expectation does not rest on how the parser is written.

For the empty password, the manager connects to the listener, and a thread then reads the first bytes and answers +PONG while is_valid waits on the main thread. The check must pass, and the received text must contain PING and no AUTH. If an AUTH were sent for an empty password, connect would wait for a reply that never comes, because the test accepts only after connect returns, and it would fail after the 5 second I/O time-out. I considered writing +PONG before the PING to avoid the thread, but that depends on how the client treats early data, so the ordinary order is safer.

For the silent server, I use a manager whose I/O time-out is 20 seconds and a short limit of 200 ms. The first wait is is_valid with the limit. The second is is_valid without a limit on a copy from with_io_timeout(200 ms), which covers the fallback. The third and fourth are connect with a password and connect with a database, each given the limit, since those are the cases in which connect has to wait for a reply.

All four waits must end in failure, and the whole sequence must take less than 10 seconds. With working limits, the waits add up to about 800 ms. If any one of them ignored its limit and used the manager's own time-out, that wait alone would last 20 seconds and break the bound. The gap between 800 ms and 10 seconds leaves room for a loaded machine, so the test does not depend on tight timing.

I do not assert the error text of a timed-out wait. It probably comes from the client library and the system, and the header only says that is_valid returns the client's error text. The backlog also needs a look: the four connections of the silent test stay unaccepted, and the backlog of 4, which both existing tests use, has room for them.

The existing checks stay as they are: the reset is still reported as "Connection reset by peer", and the command on the reset connection still goes through is_valid on a manager with a 2000 ms time-out. A small function builds a manager for a loopback port, because the reset test and the two new ones that use a listener all need the same form of URL. The class needs stdexcept, and I include string and utility too, since the new code uses std::string and std::pair directly. Nothing outside the tests changes.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,58 @@
   redis_cache::PoolOptions o = quick_pool();
   o.connection_timeout = std::chrono::milliseconds(10'000);
   return o;
+}
+
+// A listener on 127.0.0.1 that stands in for a server: on `port`, or on a
+// free port for 0. The kernel completes connections before accept() is
+// called: without that call, the server is one that never answers.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(std::uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int one = 1;
+    if (fd_ >= 0 && port != 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    socklen_t len = sizeof a;
+    auto* const sa = reinterpret_cast<sockaddr*>(&a);
+    if (fd_ < 0 || ::bind(fd_, sa, sizeof a) != 0 || ::listen(fd_, 4) != 0 || ::getsockname(fd_, sa, &len) != 0) {
+      const std::string why = std::strerror(errno);
+      stop();
+      throw std::runtime_error("cannot listen on 127.0.0.1: " + why);
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackListener() { stop(); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  // The next client's socket, which the caller closes; -1 when none came
+  // within 5 s (this bounds a failing test).
+  int accept(sockaddr_in* peer = nullptr) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return -1;
+    socklen_t len = sizeof(sockaddr_in);
+    return ::accept4(fd_, reinterpret_cast<sockaddr*>(peer), peer ? &len : nullptr, SOCK_CLOEXEC);
+  }
+  // Gives the port up.
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+redis_cache::CacheResult<redis_cache::RedisConnectionManager> manager_for(
+    std::uint16_t port, std::chrono::milliseconds io_timeout, std::optional<std::string> password = std::nullopt,
+    std::optional<std::uint16_t> database = std::nullopt) {
+  return redis_cache::RedisConnectionManager::create("redis://127.0.0.1:" + std::to_string(port), std::move(password),
+                                                     database, io_timeout);
 }
 
 TEST(RedisUrlForHost, BuildsUrlFromFirstIpv4Address) {
@@ -61,6 +116,17 @@
   auto url = redis_cache::redis_url_for_host("no-such-host.invalid:1");
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().kind(), CacheError::Kind::Other);
+}
+
+TEST(RedisConnectionManager, TakesAddressAndPortFromTheUrl) {
+  for (const auto& [url, port] : {std::pair("redis://127.0.0.1", 6379), std::pair("redis://127.0.0.1:6380", 6380)}) {
+    SCOPED_TRACE(url);
+    auto manager = redis_cache::RedisConnectionManager::create(url, std::nullopt, std::nullopt,
+                                                               std::chrono::milliseconds(1000));
+    ASSERT_TRUE(manager) << manager.error().display();
+    EXPECT_EQ(manager->address(), "127.0.0.1");
+    EXPECT_EQ(manager->port(), port);
+  }
 }
 
 TEST(RedisCacheCreation, RefusesPortThatIsNotANumber) {
@@ -154,20 +220,9 @@
 
   // The stand-in reads the start of one command and closes with the rest
   // unread, which makes the kernel reset the connection.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  const int one = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(server.port());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  std::thread stand_in([listener] {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return;  // bounds a failing test
-    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  LoopbackListener listener(server.port());
+  std::thread stand_in([&listener] {
+    const int c = listener.accept();
     if (c < 0) return;
     pollfd q{c, POLLIN, 0};
     char start[4];
@@ -178,7 +233,7 @@
   });
   auto r = made->hget<std::string>("h", "f");
   stand_in.join();
-  ::close(listener);
+  listener.stop();  // the server takes the port again below
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CacheError::Kind::RedisCacheError);
   EXPECT_EQ(r.error().display(), "Connection reset by peer");
@@ -245,26 +300,15 @@
 // The server program ignores SIGPIPE, as these tests do: the command's error
 // is the outcome, and the process goes on.
 TEST(RedisConnectionManager, ACommandOnAConnectionClosedThenResetIsAnErrorNotTheProcesssEnd) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::uint16_t port = ntohs(a.sin_port);
-
-  auto manager = redis_cache::RedisConnectionManager::create("redis://127.0.0.1:" + std::to_string(port), std::nullopt,
-                                                             std::nullopt, std::chrono::milliseconds(2000));
+  LoopbackListener listener;
+  const std::uint16_t port = listener.port();
+
+  auto manager = manager_for(port, std::chrono::milliseconds(2000));
   ASSERT_TRUE(manager) << manager.error().display();
   auto client = manager->connect();  // sends nothing without a password or a database
   ASSERT_TRUE(client) << client.error();
   sockaddr_in peer{};
-  len = sizeof peer;
-  const int server = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-  ::close(listener);
+  const int server = listener.accept(&peer);
   ASSERT_GE(server, 0) << std::strerror(errno);
   const std::uint16_t client_port = ntohs(peer.sin_port);
 
@@ -281,6 +325,56 @@
   EXPECT_EQ(*why, "Broken pipe");
 }
 
+// The first thing the server receives is the check's PING, no AUTH before it.
+TEST(RedisConnectionManager, AnEmptyPasswordSendsNoAuth) {
+  LoopbackListener listener;
+  auto manager = manager_for(listener.port(), std::chrono::milliseconds(5000), std::string());
+  ASSERT_TRUE(manager) << manager.error().display();
+  auto client = manager->connect();
+  ASSERT_TRUE(client) << client.error();
+  const int server = listener.accept();
+  ASSERT_GE(server, 0);
+  char received[64] = {};
+  std::thread answer([&] {
+    pollfd p{server, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return;  // bounds a failing test
+    if (::recv(server, received, sizeof received - 1, 0) > 0) ::send(server, "+PONG\r\n", 7, MSG_NOSIGNAL);
+  });
+  auto why = manager->is_valid(client->get());
+  answer.join();
+  ::close(server);
+  EXPECT_FALSE(why) << *why;
+  const std::string got = received;
+  EXPECT_NE(got.find("PING"), std::string::npos) << got;
+  EXPECT_EQ(got.find("AUTH"), std::string::npos) << got;
+}
+
+// A server that takes connections and never answers: each wait for a reply
+// fails at the limit given for it, or at the I/O time-out when none is given.
+TEST(RedisConnectionManager, ASilentServerIsGivenUpAtTheLimit) {
+  constexpr std::chrono::milliseconds kShort(200);
+  constexpr std::chrono::milliseconds kLong(20'000);
+  LoopbackListener listener;
+  auto plain = manager_for(listener.port(), kLong);
+  ASSERT_TRUE(plain) << plain.error().display();
+  auto with_password = manager_for(listener.port(), kLong, std::string("s3cret"));
+  ASSERT_TRUE(with_password) << with_password.error().display();
+  auto with_database = manager_for(listener.port(), kLong, std::nullopt, std::uint16_t{3});
+  ASSERT_TRUE(with_database) << with_database.error().display();
+  auto first = plain->connect();
+  ASSERT_TRUE(first) << first.error();
+  auto second = plain->connect();
+  ASSERT_TRUE(second) << second.error();
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(plain->is_valid(first->get(), kShort));
+  EXPECT_TRUE(plain->with_io_timeout(kShort).is_valid(second->get()));
+  EXPECT_FALSE(with_password->connect(kShort));
+  EXPECT_FALSE(with_database->connect(kShort));
+  // Four short waits, with room for a busy machine; one long wait is 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 TEST(RedisCacheOperations, ErrorReplyIsRedisCacheError) {
   support::RedisServer server;
   auto made = RedisCache::new_redis(server.host(), std::nullopt, std::nullopt, quick_pool());
